A call can be asked to stop through its options, but the last step, making the Exif thumbnail anew, takes no notice. It reads the finished file whole, decodes it, copies it and writes it back without ever checking the request, so on a large picture a cancelled call keeps working for no use. Stop requests should be honoured while the file is read and written in this step, and just before and after the thumbnail is made, both when a crop or turn is finished and when a file's thumbnail is refreshed. Files written without a stop must stay byte for byte the same.

The thumbnail step works on a finished JPEG file. replaceOutputThumbnail reads the pending output into memory, has withNewThumbnail build a second version of it, and writes that version back over the first. refreshThumbnailFile does the same with a file on disk, except that the result goes to a new pending output. In both functions the present lines never look at the stop request of the call.

The driver support header already offers what is needed. stopIfAsked fails with kStopped through a session when the call was asked to stop, and it is meant for loops that run outside the codec's own passes. The thumbnail step has no such loops today: readWhole is one fread of the whole file, and rewriteWhole is one fwrite of the whole result. There is no point between the first and the last byte at which a request could be noticed.

Between those two calls lie more passes over the whole file. withNewThumbnail copies everything before and after the Exif segment into result, and the callers then compare result with bytes in full to see whether anything changed. These are memory operations and faster than disk access, but they also run without a check, and they hold a second copy of the picture only to exchange one segment.

So I do two things together. Reading and writing go in pieces of kStopInterval bytes, which is 1 MiB, with stopIfAsked ahead of each piece. And the function that makes the thumbnail no longer returns a file: it returns a NewSegment, which holds the range of the old Exif segment and the content that replaces it. The full copy and the full comparison then disappear, and what remains proportional to the file size is the reading, the decoding and the writing.

The alternative is to keep withNewThumbnail as it is and only put checks around the calls. That is smaller, but a request that arrives early in a long read or write would wait until that call ends, which is the very delay I want to remove. Checking inside the vector copy would need a piecewise copy as well, and it is simpler not to make the copy at all.

I choose 1 MiB because a check is presumably no more than a look at a flag, so even far smaller pieces would cost little, while a piece of this size is still written quickly on ordinary storage. The constant sits beside the others at the top, with a comment that says what it counts.

Decoding the image is the one long operation that I cannot divide here. makeThumbnail is called with the bytes and their count, and neither carries the call's options. I therefore check right before it, so that decoding does not begin once a stop is asked, and right after it, so that a request made meanwhile takes effect before any note is logged or anything is written. Passing the request further down would be a change to the thumbnail maker itself.

All checks go through call.encoder. Both callers already report their write failures through that session, and openSource creates it for refreshThumbnailFile before the file is read. The helpers take the DriverCall instead of a separate session and options pointer, because call.options is the same pointer that withNewThumbnail receives today in both cases: refreshThumbnailFile constructs its call with the address of options. I assume that stopIfAsked works on an encoder that has already finished its file; that still has to be checked, though fatalText is used on it in the same state.

Take a file of 52,428,800 bytes, which is 50 MiB. Under the present lines readWhole asks fread for all of them at once, and a stop set after the first megabyte is never seen in this step. Under the new lines the loop reads 50 pieces and checks before each, so the same request ends the call before the second or third piece.

Suppose the Exif segment of that file starts at offset 2 with a payload of 8,000 bytes, so that it ends at offset 8,006, and the new payload has 7,500 bytes. Today result is a complete second file of 52,428,300 bytes, written from offset 0. With the new lines the segment content is 7,504 bytes, the write starts at offset 2, and the remaining 52,420,794 bytes follow in 50 pieces. The truncation goes to 2 + 7,504 + 52,420,794, again 52,428,300, and the file holds the same bytes as before.

The question of whether anything changed needs the same answer as before. Since the bytes outside the segment are always those of the file, the whole files are equal exactly when the new segment equals the old range. I compare the two ranges with std::equal, which takes both lengths into account, and clear the content when they match. Empty content then also stands for a file without an Exif segment, without a parseable structure or without a thumbnail, so each caller has one test. For those cases refreshThumbnailFile still returns 1 and writes nothing.

A stop in the middle of rewriteInPlace leaves a half-written file, so I have to be sure that nobody sees it. The file is the pending output: it takes the place of the destination only at commit, and its destructor discards it. The failure leaves by the DriverFailure exception, so the commit is not reached. In refreshThumbnailFile the new file is likewise a pending output, and the exception lands in the existing catch, so the picture on disk stays as it was.

Error handling otherwise keeps its shape. When a piece cannot be read, readWhole clears its vector and leaves the loop, so replaceOutputThumbnail still fails with kCannotWriteOutput and the errno text. writePieces returns false on a short fwrite with errno untouched afterwards, and the callers report it with the same message as today. A length of zero, for instance when nothing follows the segment, writes nothing and succeeds.

A test should first pin down the output without a stop: a crop and a refresh of a file with an Exif thumbnail give the same bytes as before, for a new segment that is shorter, longer or equal in length. A file larger than one piece should be among them, so that the loops run more than once. Then a refresh with the stop already asked should return 0 and leave the file unchanged, although the header reading may be what notices it there. To reach the loops themselves, the request has to be set from another thread during the run, and the test should accept either a complete result or an untouched file.

@@ -22,6 +22,7 @@
 constexpr size_t kLengthSize = 2; // the length word, which counts itself
 constexpr size_t kSoiSize = 2;    // the file's first marker
 constexpr const char* kThumbnailName = "Exif thumbnail";
+constexpr size_t kStopInterval = size_t{1} << 20; // bytes read or written between two looks at the stop request
 
 bool isExifMarker(const codec::SavedMarker* marker) {
   return marker->marker == kApp1 && isExifPayload(marker->data, marker->dataLength);
@@ -101,19 +102,60 @@
   return false;
 }
 
-std::vector<uint8_t> readWhole(std::FILE* file) {
+// The Exif segment that takes the place of a part of a file in memory.
+struct NewSegment {
+  size_t begin = 0;             // offset of the old segment's marker
+  size_t end = 0;               // offset of the byte after the old segment
+  std::vector<uint8_t> content; // the new segment from its marker on; empty when the file stays as it is
+};
+
+// The whole file in memory; empty when it cannot be read. Fails with
+// kStopped through the encoder session once the call is asked to stop.
+std::vector<uint8_t> readWhole(DriverCall& call, std::FILE* file) {
   std::vector<uint8_t> bytes;
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return bytes;
   long size = std::ftell(file);
   if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return bytes;
   bytes.resize(static_cast<size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  for (size_t at = 0; at < bytes.size();) {
+    stopIfAsked(&call.encoder);
+    const size_t piece = std::min(kStopInterval, bytes.size() - at);
+    if (std::fread(bytes.data() + at, 1, piece, file) != piece) {
+      bytes.clear();
+      break;
+    }
+    at += piece;
+  }
   return bytes;
 }
 
-bool rewriteWhole(std::FILE* file, const std::vector<uint8_t>& bytes) {
-  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-         std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(bytes.size())) == 0;
+// Writes `length` bytes where the file stands; false (errno set) on
+// failure. Fails with kStopped as readWhole does.
+bool writePieces(DriverCall& call, std::FILE* file, const uint8_t* data, size_t length) {
+  while (length != 0) {
+    stopIfAsked(&call.encoder);
+    const size_t piece = std::min(kStopInterval, length);
+    if (std::fwrite(data, 1, piece, file) != piece) return false;
+    data += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Writes the new segment, then what follows the old one in `bytes`.
+bool writeFromSegment(DriverCall& call, std::FILE* file, const std::vector<uint8_t>& bytes,
+                      const NewSegment& segment) {
+  return writePieces(call, file, segment.content.data(), segment.content.size()) &&
+         writePieces(call, file, bytes.data() + segment.end, bytes.size() - segment.end);
+}
+
+// Puts the new segment into the file that holds `bytes`; what lies ahead of
+// the segment is not written again.
+bool rewriteInPlace(DriverCall& call, std::FILE* file, const std::vector<uint8_t>& bytes, const NewSegment& segment) {
+  const size_t size = segment.begin + segment.content.size() + (bytes.size() - segment.end);
+  return std::fseek(file, static_cast<long>(segment.begin), SEEK_SET) == 0 &&
+         writeFromSegment(call, file, bytes, segment) && std::fflush(file) == 0 &&
+         ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 }
 
 } // namespace
@@ -164,42 +206,48 @@
 
 namespace {
 
-// The file with its Exif thumbnail made anew from its image; the file as it
-// is when it has no Exif thumbnail.
-std::vector<uint8_t> withNewThumbnail(const std::vector<uint8_t>& bytes, const WriteOptions* options) {
-  size_t begin, end;
-  if (!findExifSegment(bytes, &begin, &end)) return bytes;
-  const uint8_t* payload = bytes.data() + begin + kMarkerSize + kLengthSize;
-  size_t length = end - begin - kMarkerSize - kLengthSize;
+// The file's Exif segment with its thumbnail made anew from the file's
+// image; without content when there is no Exif thumbnail or the segment
+// comes out as it was. Fails with kStopped through the encoder session when
+// the call is asked to stop before or while the thumbnail is made.
+NewSegment segmentWithNewThumbnail(DriverCall& call, const std::vector<uint8_t>& bytes) {
+  NewSegment segment;
+  if (!findExifSegment(bytes, &segment.begin, &segment.end)) return segment;
+  const uint8_t* payload = bytes.data() + segment.begin + kMarkerSize + kLengthSize;
+  size_t length = segment.end - segment.begin - kMarkerSize - kLengthSize;
   ExifInfo info = readExif(payload, length);
-  if (!info.parsed || info.thumbnailLength == 0) return bytes;
+  if (!info.parsed || info.thumbnailLength == 0) return segment;
 
   ExifEdit edit;
+  stopIfAsked(&call.encoder); // the image is decoded next, which may take long
   edit.newThumbnail = makeThumbnail(bytes.data(), bytes.size());
+  stopIfAsked(&call.encoder);
   edit.thumbnail = edit.newThumbnail.empty() ? ExifEdit::Remove : ExifEdit::Replace;
-  if (edit.newThumbnail.empty()) logNote(options, std::string(kThumbnailName) + " could not be made: left out");
+  if (edit.newThumbnail.empty()) logNote(call.options, std::string(kThumbnailName) + " could not be made: left out");
   std::vector<std::string> notes;
   std::vector<uint8_t> rewritten = editExif(payload, length, edit, notes);
-  for (const std::string& text : notes) logNote(options, text);
-
-  std::vector<uint8_t> result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+  for (const std::string& text : notes) logNote(call.options, text);
+
   size_t segmentLength = rewritten.size() + kLengthSize;
-  result.insert(result.end(), {0xFF, static_cast<uint8_t>(kApp1), static_cast<uint8_t>(segmentLength >> 8),
-                               static_cast<uint8_t>(segmentLength)});
-  result.insert(result.end(), rewritten.begin(), rewritten.end());
-  result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
-  return result;
+  segment.content = {0xFF, static_cast<uint8_t>(kApp1), static_cast<uint8_t>(segmentLength >> 8),
+                     static_cast<uint8_t>(segmentLength)};
+  segment.content.insert(segment.content.end(), rewritten.begin(), rewritten.end());
+  if (std::equal(segment.content.begin(), segment.content.end(),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(segment.begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(segment.end)))
+    segment.content.clear();
+  return segment;
 }
 
 } // namespace
 
 void replaceOutputThumbnail(DriverCall& call) {
   std::FILE* file = call.output.file();
-  const std::vector<uint8_t> bytes = readWhole(file);
+  const std::vector<uint8_t> bytes = readWhole(call, file);
   // Unread, the old thumbnail would stay: it may show what the output no longer does.
   if (bytes.empty()) codec::fatalText(&call.encoder, kCannotWriteOutput, std::strerror(errno != 0 ? errno : EIO));
-  const std::vector<uint8_t> result = withNewThumbnail(bytes, call.options);
-  if (result != bytes && !rewriteWhole(file, result))
+  const NewSegment segment = segmentWithNewThumbnail(call, bytes);
+  if (!segment.content.empty() && !rewriteInPlace(call, file, bytes, segment))
     codec::fatalText(&call.encoder, kCannotWriteOutput, std::strerror(errno));
 }
 
@@ -208,11 +256,12 @@
   try {
     openSource(call, path);
     codec::readHeader(&call.base, true); // a JPEG file, or a failure naming it
-    const std::vector<uint8_t> bytes = readWhole(call.baseFile);
-    const std::vector<uint8_t> result = withNewThumbnail(bytes, &options);
-    if (result == bytes) return 1;
+    const std::vector<uint8_t> bytes = readWhole(call, call.baseFile);
+    const NewSegment segment = segmentWithNewThumbnail(call, bytes);
+    if (segment.content.empty()) return 1;
     std::FILE* out = call.output.create(path);
-    if (out == nullptr || std::fwrite(result.data(), 1, result.size(), out) != result.size())
+    if (out == nullptr || !writePieces(call, out, bytes.data(), segment.begin) ||
+        !writeFromSegment(call, out, bytes, segment))
       codec::fatalText(&call.encoder, kCannotWriteOutput, std::strerror(errno));
     return commitOutput(call);
   } catch (const DriverFailure&) {
